When grain leaves a word with more pieces of ink than characters, CutAtGaps still cuts a plain number, but gives up on one holding a slash or a round bracket, such as "120/80" or "(0.8)". Its digits then cannot be checked by shape. Such numbers should be cut too, with slashes and brackets keeping their own ink. Text without a digit should still give nothing.

When there are more pieces than characters, CutAtGaps first checks that AText holds only digits, points, commas and dashes, and returns an empty vector for anything else. It then keeps the pieces that reach kLeastDigitHeight tenths of the tallest one and gives them to the digits in order. A slash or a round bracket fails that first check, so one large speck beside "120/80" costs the cut of all five digits. This matters to the recognizer, which takes a 6, 8 or 9 as TZeroShape::Unclear when it has no pieces.

Letting '/', '(' and ')' through the check would not be enough. These marks stand about as tall as digits or taller, so their pieces land among the tall ones, while DigitCount counts only digits. For "(0.8)" that would compare four tall pieces with two digits and still return nothing. Giving them no ink, as the points get, fails for the same reason. What has to match is the number of tall pieces and the number of characters that print tall, so I count digits, slashes and round brackets together and hand out the tall pieces in that order. A slash or a bracket then receives its own ink, and points, commas and dashes still receive an empty TGlyphInk.

Take "120/80" with digits 20 pixels high, a slash of 22 and a speck of 5, which makes seven pieces for six characters. Today the slash alone makes the result empty. With the change the threshold is 6 * 22 = 132, so the digits pass with 200 and the speck fails with 50. Six tall pieces meet six tall characters, and each character gets its piece. For "(0.8)" with brackets of 26, digits of 20, a point of 3 and a speck of 4, the threshold is 156. Four tall pieces remain for four tall characters, and the point is left without ink.

The height limit can stay at 6 tenths. A bracket raises the tallest height, but a digit should probably still be well over six tenths of a bracket in ordinary faces, and a higher threshold only makes it harder for a speck to pass. The new marks do open one case that I want closed: "(-)" has two tall characters and no digit, so its brackets could now match and produce a cut. That text is no number, so I require at least one digit and it keeps giving an empty result.

If a slash touches its neighbour, there is one tall piece fewer and the counts normally disagree, so the result stays empty, as it does for touching digits. Tests should pin down grainy "120/80" and "(0.8)", including the order of the pieces and the empty point, and also grainy "(-)" and a word with a letter such as "O.80", which must both stay empty. Numbers made of digits, points, commas and dashes get the same count and the same pieces as before.

@@ -321,6 +321,22 @@
 // dash far less.
 constexpr int kLeastDigitHeight = 6;
 
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The characters of a number that stand about as tall as its digits, or taller: the digits
+// themselves, a slash ("120/80") and round brackets ("(0.8)").
+bool IsTallInNumber(char AChar) {
+    return IsDigit(AChar) || AChar == '/' || AChar == '(' || AChar == ')';
+}
+
+// At least one digit, and beside the tall characters only points, commas and dashes.
+bool IsNumber(std::string_view AText) {
+    return std::any_of(AText.begin(), AText.end(), IsDigit) &&
+           std::all_of(AText.begin(), AText.end(), [](char C) {
+               return IsTallInNumber(C) || C == '.' || C == ',' || C == '-';
+           });
+}
+
 // AWord without its specks: the grain beside a character would stand as a character of its own
 // between the gaps, or widen one's box past its outline.
 TGlyphInk WithoutSpecks(const TGlyphInk& AWord) {
@@ -382,33 +398,31 @@
     if (Pieces.size() == AText.size()) {
         return Pieces;
     }
-    // More pieces than characters: grain too large to tell from a point. The digits are the
-    // word's tall pieces; when those match its digits one for one, they are theirs, and its
-    // points, commas and dashes are left without ink.
-    if (!std::all_of(AText.begin(), AText.end(), [](char C) {
-            return (C >= '0' && C <= '9') || C == '.' || C == ',' || C == '-';
-        })) {
+    // More pieces than characters: grain too large to tell from a point. The digits, slashes
+    // and brackets are the word's tall pieces; when those match one for one, they are theirs,
+    // and its points, commas and dashes are left without ink.
+    if (!IsNumber(AText)) {
         return {};
     }
     int Tallest = 0;
     for (const TGlyphInk& Piece : Pieces) {
         Tallest = std::max(Tallest, Piece.Height());
     }
-    std::vector<TGlyphInk> Digits;
+    std::vector<TGlyphInk> Tall;
     for (TGlyphInk& Piece : Pieces) {
         if (10 * Piece.Height() >= kLeastDigitHeight * Tallest) {
-            Digits.push_back(std::move(Piece));
-        }
-    }
-    const auto DigitCount = static_cast<std::size_t>(
-        std::count_if(AText.begin(), AText.end(), [](char C) { return C >= '0' && C <= '9'; }));
-    if (Digits.size() != DigitCount) {
+            Tall.push_back(std::move(Piece));
+        }
+    }
+    const auto TallCount = static_cast<std::size_t>(
+        std::count_if(AText.begin(), AText.end(), IsTallInNumber));
+    if (Tall.size() != TallCount) {
         return {};
     }
     std::vector<TGlyphInk> Cut;
-    auto Next = Digits.begin();
+    auto Next = Tall.begin();
     for (const char C : AText) {
-        Cut.push_back(C >= '0' && C <= '9' ? std::move(*Next++) : TGlyphInk(0, 0));
+        Cut.push_back(IsTallInNumber(C) ? std::move(*Next++) : TGlyphInk(0, 0));
     }
     return Cut;
 }
